The replication run test for the refused closing mail points HOME at a temporary folder and removes XDG_CONFIG_HOME. It puts them back only when the run returns normally, and not exactly if they were unset or empty. An error midway leaves later cases with a home folder that is gone. The case should always restore both variables, and should fail clearly if its temporary folder cannot be created.

The case saves HOME and XDG_CONFIG_HOME with `qgetenv`, changes both, and restores them with plain statements after the run. Between those two points it executes three `company->ExecSQL` statements and the whole replication run. `ExecSQL` raises on a failed statement, and the form's `FormCreate` raises on a start-up failure. If any exception leaves the body there, the restoring statements are skipped while the `QTemporaryDir` is still destroyed. The rest of the process then has HOME set to a deleted folder, so one failure can cause misleading failures in cases that have nothing to do with mail.

The restoration is also inexact when nothing goes wrong. If HOME is unset at the start, `savedHome` is empty and `qputenv("HOME", savedHome)` leaves HOME present with an empty value. If XDG_CONFIG_HOME is present but empty, the `isEmpty()` test skips it and it stays removed. An empty `QByteArray` alone does not tell the two states apart, so I record presence separately with `qEnvironmentVariableIsSet`. With the new lines, an unset HOME is unset again at the end, and an empty XDG_CONFIG_HOME is set to empty again. An ordinary value such as `/home/ci` comes back as it does today.

I prefer a small scoped object to a try/catch around the run. A catch block would need a second copy of the restoring statements and a rethrow, and it would have to enclose the `ExecSQL` calls too. A destructor covers the normal end, a fatal assertion that returns early and an exception that unwinds the body. The object takes the variable's name and its temporary value, and a null value means that the variable is removed, which is what XDG_CONFIG_HOME needs. Copying is disabled, because a copy would restore the variable twice. The class is local to this file, since this case is its only user.

Order matters here: the two objects are declared after `home`, so they are destroyed before it and HOME stops naming the folder before the folder is deleted. One difference follows: the temporary values now last until the end of the case instead of ending right after the run. The checks that follow look at the server, the events and the messages, and the run itself already works under the same values, so this is probably harmless. Keeping the old moment would mean wrapping the run in an extra block and indenting its whole callback again, for no gain that I see.

The folder itself also needs a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so today HOME becomes an empty string and the case carries on, with PDFs that may go to the wrong place. An `ASSERT_TRUE` on `home.isValid()`, placed before the environment is touched, stops the case there and prints `errorString()`. The existing expectations stay as they are, including the exit code of 0. I add no separate case for the scoped object, because its behaviour is only a few lines of standard Qt calls.

@@ -28,6 +28,30 @@
 
 namespace tavotest {
 namespace {
+
+// An environment variable with another value (null: removed) for a scope. Its
+// former state, unset and empty told apart, comes back however the scope ends.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Assign(!value.isNull(), value);
+  }
+  ~ScopedProcessVariable() { Assign(wasSet_, saved_); }
+  Q_DISABLE_COPY(ScopedProcessVariable)
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 class ReplicaRunTest : public ReplicaFixture {
  protected:
@@ -249,9 +273,10 @@
   SmtpTestServer server(SmtpTestServer::Mode::Plain);
   // The PDFs go to a documents folder of this case only.
   QTemporaryDir home;
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << qPrintable(home.errorString());
+  // Declared after the folder: the variables are back before it is deleted.
+  const ScopedProcessVariable homeVariable("HOME", home.path().toLocal8Bit());
+  const ScopedProcessVariable configVariable("XDG_CONFIG_HOME", QByteArray());
   const QString password = QStringLiteral("SegretaSMTP-71");
   company->ExecSQL("DELETE FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '51'");
   company->ExecSQL(
@@ -276,8 +301,6 @@
     if (FXzqvAgentiDMAgenti) FXzqvAgentiDMAgenti->PostIncasso(r);
     return true;
   });
-  qputenv("HOME", savedHome);
-  if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(server.Messages().empty());
   for (const QString& c : server.Commands()) EXPECT_FALSE(c.startsWith("AUTH")) << c.toStdString();
